The tests for the KZA27004 screens leave several outcomes open. After N at the date question, no second date is ever typed. F1 is not tried at the year, and nothing shows that the menu still works after F1. Keys the menu does not offer are untested, and so is Enter after a finished summaries update. The update is only tried with old and new summaries of equal length, so a leftover tail would go unnoticed. Please cover these cases, and check that the full warning stays up after X or F2. Keep every existing check.

These tests drive KZA27004 with scripted keys and then look at the screen, the cursor and the files. Most of them stop as soon as one key has had its effect. That proves the first step of a path but not that the clerk can carry on from there. I want to follow a few of those paths one step further, and to make the summaries update fail its test if the old file is only partly overwritten.

The N case shows the gap well. Today the script "1", "021088", "N" ends with "__/__/__" in row 12 from column 47, a "_" at row 15, column 50, and the cursor at row 12, column 47. Those checks are right, but they describe an empty form. A program that clears the display and then mishandles the next date would still pass them.

With the longer script the same start is followed by "113087". I expect the whole KZS27005 screen to read "ENTER MONTH-END DATE 11/30/87", with the question open again and the cursor at row 15, column 50. I pick a date in which the month, the day and the year all differ from 02/10/88. Any part left over from the refused date then shows up in the comparison.

That comparison needs the same screen that the first test already spells out for 02/05/08. Writing the four rows out a second time would invite the two copies to drift apart, so I want one function that builds the screen for a given date. It returns all 25 rows through rows_of, so it still fails on stray text in rows that should be blank. The first test keeps exactly the expectation it has now.

The warning before the update deserves the same treatment, because I want to compare it more than once. At present its nine rows stand inside a single expectation. I declare both screen builders in the fixture, since rows_of is a protected static member there. I define them after title_row, because a function body inside the class could not use a namespace function that is declared further down.

The F1 loop currently covers three depths: before the month, at the day, and at the Y/N question. The year is the one date field left out, and "10210{F1}" reaches it, because 02 and 10 each complete their part without Enter. I add it to the same loop rather than write a separate test, since the expected result is identical.

In that loop the only file check is on KZR25007.DAT. The header describes creation as writing KZR25007.DAT, KZR25006.DAT and RPTDAT.DAT once a date is confirmed, so a cancelled date should leave none of the three. I check them together. I leave KZSORTK.DAT out, because the program probably looks at it during start-up, and whether that can create an empty file still has to be checked.

The loop also only proves that the text KZS27004 is showing after F1. I run each script again with a "2" at the end and expect a chain to KZA27008. If the program drew the menu but went on reading keys for the date, the 2 would be swallowed as a digit and the run would throw ScriptExhausted instead of returning that chain. This costs little and says something the screen id cannot.

The menu itself needs a test for keys that choose nothing. It offers functions 1 to 3, and the header keeps the choice as a number. The editors' documentation says that a number outside the range starts the field over and that a refused key is ignored. So "4", "9" and "X" should each leave the menu up, and a "2" typed next should still lead to KZA27008. I do not try "0", because kLeave has that value and I would rather not guess its treatment as a typed key.

For the warning, the present script sends X, F2 and F1 in one go and looks at the result after F1. I keep that, and also stop after X alone and after F2 alone. In both cases the complete warning should still be there, with KZR25008.DAT and KZR25010.DAT unchanged. The X is typed into a hidden field, and the virtual console shows hidden characters as blanks, so the whole-screen comparison holds. I do not check the cursor column there, since it may depend on the width of that field.

I deliberately avoid X followed by Enter at the warning. If the hidden field is one column wide, the X fills it and the Enter then reaches a fresh, empty field, which would start the update. If the field is wider, the Enter ends an entry that is not empty. Both could be legitimate, so a test should not settle the question by accident.

The update needs files of different lengths. One 128-byte record installed over another of the same size looks the same whether the file is replaced or written over in place. With two old records and one new one, an in-place write would leave 256 bytes, the new record followed by the second old one. The expected content is exactly the 128 new bytes, so the comparison fails. The opposite case, two new records over one old record, catches an update that stops at the old length.

The same scripts press Enter a second time, which answers the completion message, and expect the menu. This rests on update_summaries returning void. As far as I can tell, the run loop cannot distinguish a finished update from one that found no work file, and that second case already goes back to the menu. Checking afterwards that KZR25008.DAT is gone and KZR25010.DAT holds the work file's bytes also shows that the return to the menu does not disturb the result.

I leave out confirming a date with Y. That path writes the work files and passes them to KZSORT, and its outcome depends on the incident, attendance and response files, so it needs test data of its own. Everything here stays within the fixture and the support functions already in use, and no production behaviour changes. The existing expectations remain as strict as they are, with two of them now obtaining their rows from the shared builders.

@@ -52,6 +52,11 @@
     return rows;
   }
 
+  // KZS27005 with the whole of `date` ("mm/dd/yy") taken and the question about it open.
+  static std::vector<std::string> date_screen(std::string_view date);
+  // The warning that function 3 shows before it touches a file.
+  static std::vector<std::string> warning_screen();
+
   TempDir dir_;
   VirtualConsole console_;
   MemoryPrinter printer_;
@@ -62,6 +67,27 @@
 
 std::string title_row(std::string_view id) {
   return screen_row({{1, id}, {34, "DAILY ACTIVITY"}, {71, "F1 = MENU"}});
+}
+
+std::vector<std::string> MonthlyProcessingTest::date_screen(std::string_view date) {
+  const std::string prompt = "ENTER MONTH-END DATE " + std::string(date);
+  return rows_of({{1, title_row("KZS27005")},
+                  {3, screen_row({{32, "MONTHLY PROCESSING"}})},
+                  {12, screen_row({{26, prompt}})},
+                  {15, screen_row({{31, "DATE CORRECT (Y/N) _"}})}});
+}
+
+std::vector<std::string> MonthlyProcessingTest::warning_screen() {
+  return rows_of(
+      {{3, screen_row({{16, "W A R N I N G - UPDATING THE REPORT SUMMARIES WILL"}})},
+       {5, screen_row({{16, "ELIMINATE THE TEMPORARY WORK FILE WHICH HAS BEEN USED"}})},
+       {7, screen_row({{16, "FOR PRODUCING THE MONTHLY REPORTS.  BE SURE THAT ALL"}})},
+       {9, screen_row({{16, "REQUIRED MONTHLY REPORTS HAVE BEEN RUN BEFORE PROCEEDING."}})},
+       {11, screen_row({{16, "RECOVERY FROM THIS POINT CAN ONLY BE ACCOMPLISHED BY"}})},
+       {13, screen_row({{16, "RESTORING THE MASTER FILES FROM THE BACKUP DISKETTES"}})},
+       {15, screen_row({{16, "WHICH SHOULD HAVE BEEN CREATED BEFORE THIS UPDATE."}})},
+       {19, screen_row({{21, "PRESS 'F1' IF YOU WISH TO ABORT THIS JOB"}})},
+       {21, screen_row({{21, "PRESS 'ENTER' IF YOU WISH TO CONTINUE"}})}});
 }
 
 TEST_F(MonthlyProcessingTest, MenuAndDateScreens) {
@@ -83,10 +109,7 @@
                    "5{ENTER}"
                    "8{ENTER}"),
                ScriptExhausted);
-  EXPECT_EQ(screen(), rows_of({{1, title_row("KZS27005")},
-                               {3, screen_row({{32, "MONTHLY PROCESSING"}})},
-                               {12, screen_row({{26, "ENTER MONTH-END DATE 02/05/08"}})},
-                               {15, screen_row({{31, "DATE CORRECT (Y/N) _"}})}}));
+  EXPECT_EQ(screen(), date_screen("02/05/08"));
   // The prompt starts in column 31 and its blank is the 20th character, which puts the cursor in
   // column 50.
   EXPECT_EQ(console_.cursor_row(), 15);
@@ -140,12 +163,37 @@
   EXPECT_EQ(console_.cursor_row(), 12);
   EXPECT_EQ(console_.cursor_column(), 47);
 
-  // F1 is pressed at three depths: before the month, at the day once 02 is taken, and at the Y/N
-  // question after a whole date.
-  for (std::string_view keys : {"1{F1}", "102{F1}", "1021088{F1}"}) {
+  // A second date, different in every part, takes the place of the refused one and is asked about
+  // in its turn.
+  EXPECT_THROW(run("1"
+                   "021088"
+                   "N"
+                   "113087"),
+               ScriptExhausted);
+  EXPECT_EQ(screen(), date_screen("11/30/87"));
+  EXPECT_EQ(console_.cursor_row(), 15);
+  EXPECT_EQ(console_.cursor_column(), 50);
+
+  // F1 is pressed at four depths: before the month, at the day once 02 is taken, at the year once
+  // 10 is taken too, and at the Y/N question after a whole date.
+  for (std::string_view keys : {"1{F1}", "102{F1}", "10210{F1}", "1021088{F1}"}) {
     EXPECT_THROW(run(keys), ScriptExhausted) << keys;
     EXPECT_EQ(console_.text_at(1, 1, 8), "KZS27004") << keys;
-    EXPECT_FALSE(dir_.exists("KZR25007.DAT")) << keys;
+    for (std::string_view file : {"KZR25006.DAT", "KZR25007.DAT", "RPTDAT.DAT"}) {
+      EXPECT_FALSE(dir_.exists(file)) << keys << " " << file;
+    }
+    // The menu is not only drawn again, it takes the next choice.
+    EXPECT_EQ(run(std::string(keys) + "2").next, "KZA27008") << keys;
+  }
+}
+
+TEST_F(MonthlyProcessingTest, TheMenuWaitsForAFunctionItOffers) {
+  // Numbers past the last function and a letter choose nothing, and the 2 typed after them is
+  // taken as if it came first.
+  for (std::string_view key : {"4", "9", "X"}) {
+    EXPECT_THROW(run(key), ScriptExhausted) << key;
+    EXPECT_EQ(console_.text_at(1, 1, 8), "KZS27004") << key;
+    EXPECT_EQ(run(std::string(key) + "2").next, "KZA27008") << key;
   }
 }
 
@@ -200,19 +248,17 @@
   dir_.write("KZR25008.DAT", kNewSummaries);
   dir_.write("KZR25010.DAT", kOldSummaries);
   EXPECT_THROW(run("3"), ScriptExhausted);
-  EXPECT_EQ(
-      screen(),
-      rows_of({{3, screen_row({{16, "W A R N I N G - UPDATING THE REPORT SUMMARIES WILL"}})},
-               {5, screen_row({{16, "ELIMINATE THE TEMPORARY WORK FILE WHICH HAS BEEN USED"}})},
-               {7, screen_row({{16, "FOR PRODUCING THE MONTHLY REPORTS.  BE SURE THAT ALL"}})},
-               {9, screen_row({{16, "REQUIRED MONTHLY REPORTS HAVE BEEN RUN BEFORE PROCEEDING."}})},
-               {11, screen_row({{16, "RECOVERY FROM THIS POINT CAN ONLY BE ACCOMPLISHED BY"}})},
-               {13, screen_row({{16, "RESTORING THE MASTER FILES FROM THE BACKUP DISKETTES"}})},
-               {15, screen_row({{16, "WHICH SHOULD HAVE BEEN CREATED BEFORE THIS UPDATE."}})},
-               {19, screen_row({{21, "PRESS 'F1' IF YOU WISH TO ABORT THIS JOB"}})},
-               {21, screen_row({{21, "PRESS 'ENTER' IF YOU WISH TO CONTINUE"}})}}));
+  EXPECT_EQ(screen(), warning_screen());
   EXPECT_EQ(console_.cursor_row(), 23);
   EXPECT_EQ(console_.cursor_column(), 1);
+
+  // X or F2 alone leaves the whole warning up, the X itself unseen, and touches neither file.
+  for (std::string_view key : {"X", "{F2}"}) {
+    EXPECT_THROW(run("3" + std::string(key)), ScriptExhausted) << key;
+    EXPECT_EQ(screen(), warning_screen()) << key;
+    EXPECT_EQ(dir_.read("KZR25008.DAT"), kNewSummaries) << key;
+    EXPECT_EQ(dir_.read("KZR25010.DAT"), kOldSummaries) << key;
+  }
 
   // Anything but Enter with nothing typed, or F1, waits again; F1 leaves
   // both files as they were.
@@ -264,5 +310,27 @@
   EXPECT_EQ(dir_.read("KZR25010.DAT"), kOldSummaries);
 }
 
+// One record of 128 bytes against two, both ways round. Writing over the old file in place would
+// leave its second record behind the new one in the first case, and the comparison of the whole
+// file would show it.
+TEST_F(MonthlyProcessingTest, TheOldSummariesAreReplacedWhateverTheLengths) {
+  struct Case {
+    std::string work_file;
+    std::string summaries;
+  } cases[] = {
+      {kNewSummaries, kOldSummaries + kOldSummaries},
+      {kNewSummaries + kNewSummaries, kOldSummaries},
+  };
+  for (const Case& c : cases) {
+    dir_.write("KZR25008.DAT", c.work_file);
+    dir_.write("KZR25010.DAT", c.summaries);
+    // The first Enter answers the warning, the second the completion message.
+    EXPECT_THROW(run("3{ENTER}{ENTER}"), ScriptExhausted);
+    EXPECT_EQ(console_.text_at(1, 1, 8), "KZS27004");
+    EXPECT_EQ(dir_.read("KZR25010.DAT"), c.work_file);
+    EXPECT_FALSE(dir_.exists("KZR25008.DAT"));
+  }
+}
+
 }  // namespace
 }  // namespace firelog
